The course check warns about a text saved in UTF-8, but it says nothing about one saved in UTF-16. Worse, the rules then judge the raw bytes, so the author sees misleading findings and no hint of the real cause. Such a file should be reported once at its first line as UTF-16 instead of cp1251. This should work with a byte-order mark in either byte order, and also without one for texts of several lines in Latin and Cyrillic. The lines the check hands to its rules should then be the file's real lines. Results for other files must not change.

`checkEncoding` knows one wrong encoding. It asks `firstUtf8Line` for a line number and reports only when that number is above 0. For UTF-16 the answer is 0. The mark bytes FF and FE never occur in valid UTF-8, so a marked file fails the "valid UTF-8 throughout" condition. Without a mark, Russian letters, digits and line endings in UTF-16 consist of bytes below 0x80, so there is no non-ASCII character to find. The author therefore gets no word about the encoding.

The silence is only half of the problem, because `lines` passes the same bytes to `splitLines`, whose rules are byte rules. A CR is dropped only when it stands right before the LF, and in UTF-16 a zero byte separates them. A Ctrl-Z byte, 0x1A, ends the file, and the capital letter К is U+041A, so its low byte is exactly 0x1A. A Russian text in UTF-16 thus stops at its first К, and whatever rule counts or compares lines probably complains about lines that are in fact there.

Take a file with the little-endian mark and the text "Кот" plus CR LF: FF FE 1A 04 3E 04 42 04 0D 00 0A 00. Today nothing is reported about its encoding, and `splitLines` stops at the third byte, leaving one line of two bytes, FF FE. With the new code there is one finding at line 1 of the file, and the single line handed out is "Кот" in UTF-8, six bytes long.

Take also a timing-like file without a mark, "12" and "34" on two lines in little-endian order, 16 bytes in all. Today it splits into three lines: six bytes with zeros and a CR at the end, then seven bytes of the same kind, then a single zero byte. With the new code the form is recognised from its zero high bytes, the encoding is reported at line 1, and the lines are exactly "12" and "34".

Recognition with a mark is simple: FF FE means little-endian and FE FF means big-endian. In cp1251 those pairs read "яю" and "юя", and I know of no Russian text that begins that way. Without a mark I need a stricter test, because a wrong guess would turn a good cp1251 file into nonsense. So `hasUtf16HighBytes` wants an even size, wants every high byte to be 0x00, 0x04, 0x20 or 0x21, and wants at least one of them to be zero. Those values cover Latin, Cyrillic, dashes, curly quotes and the № sign. The zero requirement is what protects cp1251: a text such as "1 2 3 " has a space in every second place and would otherwise pass, but it has no zero byte. A text of several lines always has a zero, since its line ending has one.

I considered making `lines` return `nullptr` for such a file, as it does for an unreadable one. That path reports at every catalogue entry that names the file, which is right when the name may be wrong. Here the name is right and the content needs saving again, so the finding belongs at the file itself, where the UTF-8 one already goes. Going on with the decoded text also lets the rules find real mistakes in the same run.

I decode to UTF-8 rather than to cp1251. A UTF-8 file is already reported and then split as it stands, so a UTF-16 file gets the same treatment after its report, and I need no table of cp1251 codes here. `QStringDecoder` from Qt does the conversion. I cut the mark off before decoding so that it cannot end up in the first line. An odd last byte of a truncated marked file is not a whole character and adds nothing to the text.

The UTF-8 branch stays as it is. The early return cannot hide a UTF-8 finding: a marked file is never valid UTF-8, and in an unmarked one every second byte is an ASCII value, so no multi-byte UTF-8 sequence can form. For any other file `content` is just a copy of `*bytes`, so the split result is the same. The catalogue check also calls `checkEncoding`, so a catalogue in UTF-16 now gets the finding too. It probably splits its bytes itself, so its own follow-up findings would remain.

Tests should pin both byte orders with a mark and both without, each giving one finding at line 1 and the right lines, with a К in the text to cover the Ctrl-Z case. They should also pin that two entries naming the same file give one encoding finding. On the other side, an empty file, a cp1251 text with a space in every second place, and a cp1251 text with one stray zero byte between letters must give no UTF-16 finding, and a UTF-8 file must keep its present message and line.

@@ -8,8 +8,62 @@
 #include "sound/SoundResult.h"
 #include "sound/WavFile.h"
 
+#include <QStringConverter>
+
+namespace {
+
+// How a file in UTF-16 is written: its byte order, and the size of its byte-order mark.
+struct Utf16Form {
+    QStringConverter::Encoding encoding;
+    qsizetype markSize;
+};
+
+// Whether a file without a mark reads as UTF-16 with the high bytes of its characters at
+// `highAt` (0 or 1) of each pair: they are those of Latin, Cyrillic and typographic
+// characters, and at least one is zero, as in any line ending. A cp1251 text has no zeros.
+bool hasUtf16HighBytes(const QByteArray &bytes, qsizetype highAt)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    bool hasZero = false;
+    for (qsizetype i = highAt; i < bytes.size(); i += 2) {
+        const char high = bytes.at(i);
+        if (high != 0x00 && high != 0x04 && high != 0x20 && high != 0x21)
+            return false;
+        hasZero = hasZero || high == 0x00;
+    }
+    return hasZero;
+}
+
+// Empty when the file is not in UTF-16.
+std::optional<Utf16Form> utf16Form(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Form{QStringConverter::Utf16LE, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Form{QStringConverter::Utf16BE, 2};
+    if (hasUtf16HighBytes(bytes, 1))
+        return Utf16Form{QStringConverter::Utf16LE, 0};
+    if (hasUtf16HighBytes(bytes, 0))
+        return Utf16Form{QStringConverter::Utf16BE, 0};
+    return std::nullopt;
+}
+
+QByteArray utf16ToUtf8(const QByteArray &bytes, const Utf16Form &form)
+{
+    QStringDecoder decoder(form.encoding);
+    const QString text = decoder.decode(QByteArrayView(bytes).sliced(form.markSize));
+    return text.toUtf8();
+}
+
+} // namespace
+
 void CheckContext::checkEncoding(const QString &name, const QByteArray &bytes)
 {
+    if (utf16Form(bytes)) {
+        report(name, 1, QStringLiteral("файл записан в UTF-16, а программа читает cp1251: текст будет прочитан неверно"));
+        return;
+    }
     if (const int line = firstUtf8Line(bytes); line > 0)
         report(name, line, QStringLiteral("файл записан в UTF-8, а программа читает cp1251: русские буквы будут искажены"));
 }
@@ -22,7 +76,12 @@
         const std::optional<QByteArray> bytes = readCourseFile(name, why);
         if (bytes) {
             checkEncoding(name, *bytes);
-            found = texts_.emplace(name, TextFile{splitLines(*bytes), {}}).first;
+            // The line rules work on single bytes: in UTF-16 they would split the text in
+            // the wrong places and end it at the first "К", whose low byte is Ctrl-Z. Its
+            // real lines go on to the rules as those of a UTF-8 file do.
+            const std::optional<Utf16Form> utf16 = utf16Form(*bytes);
+            const QByteArray content = utf16 ? utf16ToUtf8(*bytes, *utf16) : *bytes;
+            found = texts_.emplace(name, TextFile{splitLines(content), {}}).first;
         } else {
             found = texts_.emplace(name, TextFile{std::nullopt, why}).first;
         }
